The receipt window prints one due date at a time. For an invoice with several due dates the user has to choose a row and press OK for each one, and answers the printer choice every time when that option is on. Let the user tick rows in the due-date list and print their receipts in one go from a separate button, with the printer asked for at most once. Corrections typed for the selected row must still count. A receipt that prints clears its row's tick, also when printed with OK, so that after a failure the ticks show what is left.

At present cmdOk_Click is the only way to print here, and it prints exactly one receipt: it checks txtImporto and txtScadenza, optionally shows the printer choice, takes one job and calls StampaModuloRiBa once. Nothing in it loops, so an invoice with three due dates takes two row choices, the first row being selected already, and three presses of OK. With ChiedereStampanteDaUsare on, it also takes three passes through clsPrintDialog, normally with the same answer each time. The window also keeps no trace of which rows have been printed.

The simplest answer would be a button that prints the whole list. I prefer not to do that, because the list holds paid and open due dates alike, and a user rarely wants paper for one already paid. Tick boxes on the rows leave that choice to the user, and QListWidgetItem supports them directly through setCheckState. The row text stays what RigaScadenza writes, which matters because ImportoDaRiga and DataDaRiga cut the amount and the date out of it.

Extended selection in the list is the other candidate. It would make the two boxes ambiguous, since they describe one row while several are highlighted. Ticks are independent of the current row, so currentTextChanged and the boxes keep their present meaning, and OK still prints what the boxes say, ticks or no ticks.

The class declaration stays as it is, so the shared work goes into functions local to this source file. The checks become LeggiCaselle, which takes the two boxes and the document and returns the form's data or nothing. The three messages, their order and the focus on the box at fault are the same. The printer choice and the printing become StampaRicevute, which takes a list of receipts. OK passes it a list of one, so both buttons follow the same path and cannot drift apart.

The new button calls StampaSpuntate. For a ticked row that is not the current one, it reads the amount and the date from the row's text. For the current row it reads the boxes, because the user may have corrected them: if the current ticked row shows 1.000,00 and the user types 950, the receipt must say 950. Ignoring that text silently would be the worst outcome, since the wrong figure would only be noticed on paper.

Every ticked row is read before anything is printed. If a row does not give a usable amount or date, StampaSpuntate makes it current, which fills the boxes, and then LeggiCaselle shows the usual message and puts the focus where the correction belongs. No printer choice appears and no paper is used. Making that row current overwrites whatever was typed for another one, but any change of row already does that in this window.

I keep one job per receipt instead of one job with several pages. The present code takes a job, has the form drawn and never calls Fine itself, so StampaModuloRiBa probably ends the job. Reusing the same Stampante for a second receipt would depend on that detail. Separate jobs also mean that an error on one receipt cancels only that job, and the receipts already sent stay valid.

The return value of StampaModuloRiBa is ignored today. With one receipt that does little harm, because the refusal reaches the user through avvisi anyway. Here it decides two things: whether the row loses its tick and whether the run goes on. The result is false when a font cannot be applied, and the next receipt would use the same fonts, so the run shows the notice once and stops instead of repeating it for each remaining row.

Notices belong to one receipt, so each receipt gets its own Esiti, shown once its form is done. A printer error still skips the notices of the receipt that failed, as it does now, but the notices of earlier receipts have been shown by then. The price is that a notice box can appear between two receipts. I accept that, because a single list for the whole run would lose those earlier notices as soon as a later receipt failed.

Take three ticked due dates with the printer failing on the second. Under the present lines the user has pressed OK twice, sees "Impossibile stampare" and has to remember what came out. Under the new lines one press prints the first receipt and clears its tick, cancels the second job and shows "Impossibile stampare. Ricevute stampate: 1 su 3". The second and third rows are still ticked, so pressing the button again prints just those two. When nothing has been printed before the error, which is always so for OK, the message remains exactly "Impossibile stampare".

OK clears the tick as well when its receipt prints. Suppose the user ticks two rows, corrects one and prints it with OK. If its tick stayed, the button would print it a second time, and with the figure from the list if another row had become current meanwhile. For a row that is not ticked, setting Qt::Unchecked changes nothing. With no due dates currentRow is -1 and item gives a null pointer, so that lookup is tested before use; amounts typed by hand into an empty window therefore still print.

The button is enabled only while at least one row is ticked. I connect this to itemChanged, which fires both when the user ticks a row and when printing clears a tick, so neither StampaRicevute nor cmdOk_Click has to know about the button. It starts disabled because all rows start unticked, and cmdOk remains the default button. The minimum width of the list allows for 30 characters today, so I add the width of the tick box and its spacing to keep the row text from being squeezed.

Cancelling the printer choice gives up the whole run with the ticks untouched, because the choice comes before the first job. The hourglass covers the run as it covers a single print now. The receipts hold a pointer to m_documento, as the single struct does today; the document is loaded in the constructor and nothing in the printing code alters it.

Tests should pin down that two ticked rows out of three give two jobs with the amounts and dates of those rows, that a correction typed for the current ticked row reaches its receipt, and that the printer choice is shown once for the run. With a recording surface that fails on the second job, they should check the message, the cancelled job and the ticks that remain. A refused font should give one notice, no second job and unchanged ticks. For OK, the existing refusals and the single job should be checked alongside the cleared tick.

@@ -2,7 +2,9 @@
  * Builds the window that prints one bank receipt and carries out the print. The constructor takes
  * the document's key from the parameter stack, loads it into m_documento and lists its due dates;
  * choosing a row copies its amount and date into two boxes that stay editable. cmdOk_Click checks
- * those boxes, not the list, and prints from them and m_documento. m_moneta, set once from the
+ * those boxes, not the list, and prints from them and m_documento. Rows can also be ticked, and
+ * StampaSpuntate prints one receipt for each ticked row in a single run; a row whose receipt has
+ * been printed, by either button, loses its tick. m_moneta, set once from the
  * options, decides whether cents are accepted and how amounts are shown. A successful print leaves
  * the window open for another due date.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Contesto.h"
@@ -38,6 +41,24 @@
 
 using namespace modRicevuteBancarie;
 
+namespace {
+
+// The ticked rows of the due-date list, from the top.
+QList<int> RigheSpuntate(const QListWidget* elenco)
+{
+    QList<int> righe;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        if (elenco->item(riga)->checkState() == Qt::Checked)
+            righe.append(riga);
+    }
+    return righe;
+}
+
+// Defined beside cmdOk_Click, with which it shares the checks and the printing.
+void StampaSpuntate(frmStampaRiBa& finestra, const DocumentoRiBa& documento, Moneta moneta);
+
+}  // namespace
+
 frmStampaRiBa::frmStampaRiBa(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmStampaRiBa"));
@@ -69,9 +90,14 @@
     lbScadenze = new QListWidget(this);
     lbScadenze->setObjectName(QStringLiteral("lbScadenze"));
     lbScadenze->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (const Scadenza& s : m_documento.scadenze)
-        lbScadenze->addItem(RigaScadenza(s, m_moneta));
-    lbScadenze->setMinimumWidth(lbScadenze->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))));
+    for (const Scadenza& s : m_documento.scadenze) {
+        auto* voce = new QListWidgetItem(RigaScadenza(s, m_moneta), lbScadenze);
+        voce->setCheckState(Qt::Unchecked);
+    }
+    // The tick box takes its own room beside the text.
+    const int spunta = lbScadenze->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lbScadenze)
+                       + lbScadenze->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, lbScadenze);
+    lbScadenze->setMinimumWidth(lbScadenze->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))) + spunta);
     txtImporto = new QLineEdit(this);
     txtImporto->setObjectName(QStringLiteral("txtImporto"));
     txtImporto->setMaxLength(13);
@@ -89,6 +115,8 @@
     txtScadenza->installEventFilter(this);
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
+    auto* cmdSpuntate = Controlli::Pulsante(this, "cmdSpuntate", QStringLiteral("Stampa spuntate"));
+    cmdSpuntate->setEnabled(false);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
 
@@ -103,7 +131,7 @@
     campi->addWidget(txtScadenza, 5, 1, Qt::AlignLeft);
     auto* tutto = new QHBoxLayout(this);
     tutto->addLayout(campi, 1);
-    tutto->addLayout(Controlli::ColonnaPulsanti({cmdOk, cmdAbort, cmdHelp}));
+    tutto->addLayout(Controlli::ColonnaPulsanti({cmdOk, cmdSpuntate, cmdAbort, cmdHelp}));
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("StampaRicevutaBancaria.htm"));
 
     // Amount and date are cut out of the row's own text, so what RigaScadenza writes must stay
@@ -113,7 +141,12 @@
         txtImporto->setText(ImportoDaRiga(riga));
         txtScadenza->setText(DataDaRiga(riga));
     });
+    // Ticks change by the user's hand and when a receipt has been printed: both come through here.
+    connect(lbScadenze, &QListWidget::itemChanged, cmdSpuntate, [this, cmdSpuntate] {
+        cmdSpuntate->setEnabled(!RigheSpuntate(lbScadenze).isEmpty());
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmStampaRiBa::cmdOk_Click);
+    connect(cmdSpuntate, &QPushButton::clicked, this, [this] { StampaSpuntate(*this, m_documento, m_moneta); });
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
     // Selected only now, after the connection above, so that the first due date fills the boxes;
     // with no due dates they stay empty.
@@ -136,25 +169,54 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-void frmStampaRiBa::cmdOk_Click()
+namespace {
+
+// The receipt the two boxes describe; nothing when one of them is missing or wrong, with the
+// reason shown and the focus on that box.
+std::optional<DatiModuloRiBa> LeggiCaselle(QLineEdit* txtImporto, QLineEdit* txtScadenza, const DocumentoRiBa& documento)
 {
     const std::optional<Importo> importo = Importo::DaTesto(txtImporto->text());
     if (txtImporto->text().trimmed().isEmpty() || !importo) {
         modMessaggi::Messaggio(QStringLiteral("Importo ricevuta mancante"));
         txtImporto->setFocus();
-        return;
+        return std::nullopt;
     }
     if (txtScadenza->text().trimmed().isEmpty()) {
         modMessaggi::Messaggio(QStringLiteral("Data di scadenza mancante"));
         txtScadenza->setFocus();
-        return;
+        return std::nullopt;
     }
     if (!modDate::DataValida(txtScadenza->text())) {
         modMessaggi::Messaggio(QStringLiteral("Data di scadenza non corretta"));
         txtScadenza->setFocus();
-        return;
-    }
-    Clessidra clessidra(this);
+        return std::nullopt;
+    }
+    // ConvertiData is dereferenced without a test because DataValida has accepted the same text
+    // above. The struct keeps a pointer to the document, which must not change while the form
+    // prints.
+    return DatiModuloRiBa{*modDate::ConvertiData(txtScadenza->text()), *importo, &documento};
+}
+
+// The receipt a row of the list describes; nothing when its amount or date cannot be used.
+std::optional<DatiModuloRiBa> DatiDaRiga(const QString& riga, const DocumentoRiBa& documento)
+{
+    const std::optional<Importo> importo = Importo::DaTesto(ImportoDaRiga(riga));
+    const QString data = DataDaRiga(riga);
+    if (!importo || !modDate::DataValida(data))
+        return std::nullopt;
+    return DatiModuloRiBa{*modDate::ConvertiData(data), *importo, &documento};
+}
+
+struct RicevutaDaStampare {
+    int riga = -1;  // its row in the list, -1 for none
+    DatiModuloRiBa dati;
+};
+
+// Prints the receipts in order, asking for the printer at most once, and stops at the first one
+// that fails: the rows not printed keep their ticks.
+void StampaRicevute(frmStampaRiBa& finestra, const QList<RicevutaDaStampare>& ricevute, Moneta moneta)
+{
+    Clessidra clessidra(&finestra);
     if (OpzioniProgramma.RicevuteBancarie.ChiedereStampanteDaUsare) {
         clsPrintDialog dialogo;
         // With CancelError set, Cancel in the printer dialog arrives as the Annullato exception,
@@ -166,22 +228,65 @@
             return;
         }
     }
-    std::unique_ptr<Stampante> lavoro = ProceduraReport::NuovoLavoro(QStringLiteral("Ricevuta bancaria"));
-    if (!lavoro)
-        return;
-    // ConvertiData is dereferenced without a test because DataValida has accepted the same text
-    // above. The struct keeps a pointer to m_documento, so the document must not change while the
-    // form prints.
-    const DatiModuloRiBa dati{*modDate::ConvertiData(txtScadenza->text()), *importo, &m_documento};
-    Esiti avvisi;
-    // Notices gathered while printing are shown after the form is done; a printer error skips
-    // them, cancels the job and reports the failure.
-    try {
-        StampaModuloRiBa(*lavoro, dati, OpzioniProgramma.RicevuteBancarie, OpzioniProgramma.CarattereNormaleModuli,
-                         OpzioniProgramma.CarattereCompressoModuli, m_moneta, avvisi);
+    int stampate = 0;
+    for (const RicevutaDaStampare& ricevuta : ricevute) {
+        // A job for each receipt, so that an error cancels only the receipt it struck.
+        std::unique_ptr<Stampante> lavoro = ProceduraReport::NuovoLavoro(QStringLiteral("Ricevuta bancaria"));
+        if (!lavoro)
+            return;
+        Esiti avvisi;
+        bool stampata = false;
+        // Notices gathered while printing are shown after the form is done; a printer error skips
+        // them, cancels the job and reports the failure.
+        try {
+            stampata = StampaModuloRiBa(*lavoro, ricevuta.dati, OpzioniProgramma.RicevuteBancarie,
+                                        OpzioniProgramma.CarattereNormaleModuli,
+                                        OpzioniProgramma.CarattereCompressoModuli, moneta, avvisi);
+        } catch (const ErroreStampante&) {
+            lavoro->Annulla();
+            QString testo = QStringLiteral("Impossibile stampare");
+            if (stampate > 0)
+                testo += QStringLiteral(". Ricevute stampate: %1 su %2").arg(stampate).arg(ricevute.size());
+            modMessaggi::Messaggio(testo);
+            return;
+        }
+        if (stampata) {
+            ++stampate;
+            if (QListWidgetItem* voce = finestra.lbScadenze->item(ricevuta.riga))
+                voce->setCheckState(Qt::Unchecked);
+        }
         avvisi::Mostra(avvisi);
-    } catch (const ErroreStampante&) {
-        lavoro->Annulla();
-        modMessaggi::Messaggio(QStringLiteral("Impossibile stampare"));
-    }
-}
+        // A refused font would be refused for the next receipt too.
+        if (!stampata)
+            return;
+    }
+}
+
+void StampaSpuntate(frmStampaRiBa& finestra, const DocumentoRiBa& documento, Moneta moneta)
+{
+    // All the rows are read before the first one is printed.
+    QList<RicevutaDaStampare> ricevute;
+    for (const int riga : RigheSpuntate(finestra.lbScadenze)) {
+        std::optional<DatiModuloRiBa> dati;
+        if (riga != finestra.lbScadenze->currentRow())
+            dati = DatiDaRiga(finestra.lbScadenze->item(riga)->text(), documento);
+        // The current row counts as corrected in the boxes; a row that cannot be used is made
+        // current, so that the boxes show what has to be corrected.
+        if (!dati) {
+            finestra.lbScadenze->setCurrentRow(riga);
+            dati = LeggiCaselle(finestra.txtImporto, finestra.txtScadenza, documento);
+        }
+        if (!dati)
+            return;
+        ricevute.append(RicevutaDaStampare{riga, *dati});
+    }
+    StampaRicevute(finestra, ricevute, moneta);
+}
+
+}  // namespace
+
+void frmStampaRiBa::cmdOk_Click()
+{
+    if (const std::optional<DatiModuloRiBa> dati = LeggiCaselle(txtImporto, txtScadenza, m_documento))
+        StampaRicevute(*this, {RicevutaDaStampare{lbScadenze->currentRow(), *dati}}, m_moneta);
+}
